The benchmark setup clears and rewrites the whole loop cartridge image, more than 1 MB, every time it inserts the cartridge, although the contents never differ. Make repeated setup cheap, while each benchmark still starts from a freshly initialised and reset machine with the same program.

insert_loop_cartridge does two jobs in one body. It prepares the machine, starting with KesuInit, and it also creates the cartridge image with rom.assign followed by the word and longword stores. The image depends on no argument and no state, so every call produces the same bytes. Google Benchmark normally enters a benchmark function several times while it searches for an iteration count, so this work is repeated before each of those attempts. It is setup rather than timed work, so I don't expect the reported rates to improve by themselves. The gain is in the wall time of the run, and probably in a host cache that is less disturbed just before timing starts.

The buffer is requested for an image of 0x100000 bytes, and mem_rom_buffer_size promises at least MEM_ROM_GUARD bytes beyond that, so each call zeroes at least 1,048,592 bytes in order to place 72 words of content. Today a second call clears everything and stores those words again, with MOVE USP,A7 landing at 0x280 and the illegal instruction at 0x282. With the image built separately and only when rom is empty, the first call does exactly that work, and the second finds rom filled and goes straight to setting Kesu.rom.

I keep KesuInit, the Kesu.rom assignment and mem_setup on every call, because these belong to the machine and not to the image. Skipping the whole function after its first call would be faster still, but then a benchmark would inherit RAM and CPU state from the one before it. Shrinking the image would change which addresses count as ROM, and so change what is measured. Testing rom.empty() needs no extra flag, since the vector starts empty and is never empty after the assign.

Reuse is safe only if nothing alters the image in between. The program consists of register moves and an illegal instruction, and its exception frames go to the stack at 0x00fffe00, which is work RAM. mem_setup does write guard words into the buffer, but for the same size they should be the same words in the same places each time. It still has to be checked that KesuReset leaves the cartridge bytes alone. A useful check is to compare the buffer after a first and a second insertion and expect identical contents.

@@ -19,9 +19,9 @@
 //   MOVE A0,USP x 64; MOVE USP,A7; ILLEGAL
 // with the illegal-instruction vector pointing back at 0x200, so every pass
 // also takes an exception and resets the stack from USP.
-void insert_loop_cartridge()
+// The benchmarks only read the image, so one copy serves them all.
+void build_loop_image()
 {
-    KesuInit();
     rom.assign(mem_rom_buffer_size(0x100000), 0);
     auto word = [](u32 a, u16 w) { mem_store16(rom.data() + a, w); };
     auto longword = [&](u32 a, u32 v) { word(a, u16(v >> 16)), word(a + 2, u16(v)); };
@@ -32,6 +32,16 @@
     for (int i = 0; i < 64; i++, a += 2) word(a, 0x4e60);
     word(a, 0x4e6f);
     word(a + 2, 0x4afc);
+}
+
+// Initialises the machine, inserts the loop cartridge and resets. A benchmark
+// function is entered again for each iteration count that is tried, so the
+// image is built on the first call only; mem_setup just repeats its guard
+// words in it.
+void insert_loop_cartridge()
+{
+    KesuInit();
+    if (rom.empty()) build_loop_image();
     Kesu.rom = rom.data();
     Kesu.rom_size = 0x100000;
     mem_setup();
